The simulator's SD, SV and LO commands can only reach the scaling of the current memory. To prepare or check the scaling of another memory, a user has to switch to it first, which also changes the settings the running controller measures with.

Let a request for any of the three, read or write, end in `@` and a memory digit from 0 to 3, as in `11@2`, and act on that memory without making it current. Any other digit after the mark is refused. Requests without the mark keep their present meaning, and answers keep their present format.

All three commands find their setting through `scalingOf`, which today takes the controller state and a `voltage` flag and picks `voltage` or `display` out of `c.memory()`. That call always returns the memory at `currentMemory`. The controller holds four memories, each with its own display and voltage scaling, but nothing in an SD, SV or LO request can say which of them is meant.

The only way around this is to make the other memory current, send the scaling request, and switch back. The displayed value goes through the scaling of the current memory, and the trigger, hold and limit settings also belong to a memory. So merely inspecting memory 2 disturbs what the controller is doing in memory 0. For a simulator that stands behind a program under test, that side effect is awkward.

I want an optional address at the end of the data: the character `@` followed by one digit. The end is the right place because the start of the data already carries meaning. LO reads its selector from position 0, and the writes in `writeScaling` begin with a selector too. If the address is cut off first, everything behind it sees the same text as before and needs no knowledge of the suffix.

The cutting belongs in one helper, `addressed`, because `scaling` and `slope` both need it. It returns the command's own text together with a memory index. When the second-to-last character is not `@`, it returns the data untouched and `c.currentMemory`, so an unmarked request takes the same route as now. When the mark is there, the digit must be below `kMemoryCount`; otherwise the helper returns nothing and the handler refuses the request.

I considered setting `currentMemory` for the duration of the call and restoring it afterwards. That would leave `scalingOf` alone, but it changes shared state for something that is only a lookup, and every refusal path would have to restore it. Passing the index into `scalingOf` is more direct. `writeScaling` then takes the index as well, since it fetches its own reference. The range and the full scale need no such treatment: the head type is common to the four memories, so `c.range()` and `fullScaleOf` give the right numbers whichever memory is written.

LO shows the difference clearly. A write with `11@2` has four characters today, so the test `r.data.size() != 2` refuses it. With the address cut off, the text is `11` and the index is 2, so the voltage slope of memory 2 becomes 1 and the current memory keeps its own slope. A read with `1@2` is refused today because its size is 3 rather than 1. Afterwards it answers `1` followed by the voltage slope digit of memory 2. A plain `11` still sets the slope in the current memory.

For SD and SV the gain is the same. A write of `9@2` does not equal `"9"` today, so it misses the no-scaling branch. Once the address is gone, `d` is exactly `9`, and `setNoScaling` works on memory 2. The longer one-point and two-point forms probably depend on exact lengths, which is one more reason to remove the suffix before `writeScaling` sees the data rather than teach each form about it.

Some malformed inputs deserve a thought. `1@4` and `1@A` are refused because 4 and 10 are not below the memory count, and a non-hex character after the mark gives no digit at all. In `1@` the mark is the last character, so it does not count as an address. The text then goes on whole, and LO refuses it: a read has the wrong size, and a write finds no slope digit at position 1. `@2` leaves an empty text, in which LO finds no selector. Naming the current memory explicitly, for example `1@0` while memory 0 is current, gives the same answer as `1`.

I leave the answers as they are and do not repeat the memory in them. A program that already decodes an SD, SV or LO answer can then decode an addressed one with the same code, and it knows which memory it asked for. Two things still have to be checked: that the request parser passes `@` through in the data, which it probably does, and that the MM command counts memories from 0 as the array does, so that the digits mean the same in both places.

A test should give memory 0 and memory 2 different scalings while memory 0 is current. It should read both through SD, SV and LO, write to memory 2 with the mark, and confirm that memory 0 and `currentMemory` are unchanged. It should also pin down the refusal of `1@4`, and check that an unmarked request follows the current memory after a switch.

@@ -1,4 +1,6 @@
 // SD (display scaling), SV (voltage output scaling) and LO (one-point slope).
+// Each works on the current memory, or on another one when the request data
+// ends in '@' and a memory digit: "3@2" is "3" for memory 2.
 #include "sim/command_support.h"
 
 #include <array>
@@ -12,9 +14,30 @@
 constexpr double kScaleMax = 99.9999;
 
 // Writes go through this reference, so they change the memory's stored scaling directly.
-ScalingSetting& scalingOf(ControllerState& c, bool voltage)
+ScalingSetting& scalingOf(ControllerState& c, int memory, bool voltage)
 {
-    return voltage ? c.memory().voltage : c.memory().display;
+    MemorySettings& m = c.memories[static_cast<std::size_t>(memory)];
+    return voltage ? m.voltage : m.display;
+}
+
+// Stands before the memory digit at the end of the request data.
+constexpr char kMemoryMark = '@';
+
+// Request data cut into the command's own text and the index of the memory it is for.
+struct AddressedData {
+    std::string_view text;
+    int memory = 0;
+};
+
+// Data without the mark is for the current memory and stays whole. Nothing when the character
+// after the mark names no memory.
+std::optional<AddressedData> addressed(const ControllerState& c, std::string_view data)
+{
+    if (data.size() < 2 || data[data.size() - 2] != kMemoryMark)
+        return AddressedData{data, c.currentMemory};
+    auto memory = hexDigitAt(data, data.size() - 1);
+    if (!memory || *memory >= kMemoryCount) return std::nullopt;
+    return AddressedData{data.substr(0, data.size() - 2), *memory};
 }
 
 double fullScaleOf(const ControllerState& c, bool voltage)
@@ -55,9 +78,9 @@
     return d.substr(2 + i * 10, 9);
 }
 
-Reply writeScaling(ControllerState& c, bool voltage, std::string_view d)
+Reply writeScaling(ControllerState& c, int memory, bool voltage, std::string_view d)
 {
-    ScalingSetting& s = scalingOf(c, voltage);
+    ScalingSetting& s = scalingOf(c, memory, voltage);
     // The range and full scale at the time of the write are built into the stored points.
     const double r = c.range(), fs = fullScaleOf(c, voltage);
     if (d == "9") {
@@ -93,9 +116,13 @@
 
 Reply scaling(ControllerState& c, const Request& r, bool voltage)
 {
+    const auto target = addressed(c, r.data);
+    if (!target) return refuse();
     // Any direction other than Read or Write is refused.
-    if (r.direction == RequestDirection::Read) return readScaling(scalingOf(c, voltage), r.data);
-    if (r.direction == RequestDirection::Write) return writeScaling(c, voltage, r.data);
+    if (r.direction == RequestDirection::Read)
+        return readScaling(scalingOf(c, target->memory, voltage), target->text);
+    if (r.direction == RequestDirection::Write)
+        return writeScaling(c, target->memory, voltage, target->text);
     return refuse();
 }
 
@@ -113,18 +140,22 @@
 Reply slope(ControllerState& c, const Request& r, Clock::time_point)
 {
     // Example: reading with data '1' answers '1' followed by the voltage slope digit. Writing '11'
-    // sets the voltage slope to 1.
-    auto selector = hexDigitAt(r.data, 0);
+    // sets the voltage slope to 1. Writing '11@2' does so in memory 2.
+    const auto target = addressed(c, r.data);
+    if (!target) return refuse();
+    const std::string_view text = target->text;
+    auto selector = hexDigitAt(text, 0);
     if (!selector || *selector > 1) return refuse();
     bool voltage = *selector == 1;
-    ScalingSetting& s = scalingOf(c, voltage);
+    ScalingSetting& s = scalingOf(c, target->memory, voltage);
     if (r.direction == RequestDirection::Read) {
-        // A read carries only the selector; writes carry exactly one more digit.
-        if (r.data.size() != 1) return refuse();
+        // Memory mark aside, a read carries only the selector; writes carry exactly one more
+        // digit.
+        if (text.size() != 1) return refuse();
         return answer(hex(*selector) + hex(s.slope));
     }
-    if (r.direction != RequestDirection::Write || r.data.size() != 2) return refuse();
-    auto value = hexDigitAt(r.data, 1);
+    if (r.direction != RequestDirection::Write || text.size() != 2) return refuse();
+    auto value = hexDigitAt(text, 1);
     if (!value || *value > 1) return refuse();
     // Outside one-point mode the slope is only stored, and it takes effect at a later one-point
     // write.
